The list of saved views can only be operated with the mouse. An operator can move through its rows with the arrow keys, but the panel offers no key for opening a view or removing one. Make the selected row usable from the keyboard: Return and the keypad's Enter should open the view as a double click does, and Delete should remove it as the menu's Remove entry does. The entry should show its key, and the keys should be usable straight after pressing the View button. Holding a key down must not repeat the command. A row that is merely current, not selected, must stay untouched.

The view list has three inputs today, and all of them come from the mouse: `doubleClicked`, `clicked` and `rightClicked`, each connected to a slot of the panel. A `QListView` handles the arrow keys by itself, so an operator can already walk through the saved views without the mouse. The walk leads nowhere, though, because the panel connects no key to opening or removing the row that was reached. That is the gap I want to close.

The comment at the top of the file states the constraint that shapes the solution: view commands work on `m_currentViewIndex`, and whoever starts a command has to set it first. Moving the selection with the arrow keys does not go through `clicked`, so the stored index can still name an older row. If Delete simply triggered the existing Remove action, it could act on the row clicked last and not on the highlighted one. For a command that removes something, that would be worse than having no key at all.

One way around this is to follow `currentChanged` of the selection model and keep `m_currentViewIndex` up to date all the time. I decide against it, because Qt also moves the current index when the current row is removed. The stored index would then slide to a neighbour after every removal, and a second call of `onViewCommand` could remove a view that nobody picked. Storing the row at the moment of the key press avoids that and leaves the index alone at all other times.

The list's own `activated` signal looks like a shortcut for Return and Enter, but Qt also emits it for mouse activation, and whether that means a single or a double click depends on the platform style. With `doubleClicked` already connected, one double click could open the view twice. A `QShortcut` on the list reacts to the key alone, so I use one for each key. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, and both need to be covered.

Each shortcut gets the context `Qt::WidgetShortcut`, so it fires only while the list itself has the keyboard focus. This matters because the panel also holds a device tree, and a Delete pressed there must not remove a view. It also keeps the keys away from an inline editor, since such an editor is a child widget with its own focus. On the pages that show the tree alone, the list is hidden and cannot hold the focus, so the keys are inert there without a special case in the `switch`.

The row has to be selected and not merely current. When the focus arrives by Tab and the list has no current row yet, Qt may make the first row current without highlighting it. Acting on `currentIndex()` alone would let a stray Delete remove a view that was never picked. `selectedViewRow` therefore returns the current index only if the selection model reports it as selected, and an invalid index otherwise. `addViewListKeys` runs its handler only for a valid one.

Take a list with three views in rows 0, 1 and 2, where the operator clicks row 0 and then presses Down, so that row 1 is highlighted. Under the present lines Delete does nothing, and Return at most makes the list emit a signal that the panel does not connect here. With the new lines, `selectedViewRow` gives row 1. Return passes that row to `onViewRowDoubleClicked`, the same slot a double click uses. Delete stores row 1 in `m_currentViewIndex` and then calls `onViewCommand` with `ViewListCommand_Remove`, so the earlier click on row 0 has no influence.

Now take the same list right after Tab has brought the focus to it, with row 0 current and no row selected. `isSelected` is false for row 0, the helper returns an invalid `QModelIndex`, and neither Delete nor Return has any effect. An empty list ends the same way, because its current index is invalid to begin with.

A held key needs care too. Once a row is gone, a list in single selection mode selects a neighbour, which is probably the mode used here. That is convenient for removing several views one press at a time, but with auto-repeat a held Delete could empty the whole list. I switch auto-repeat off for all three shortcuts, so one press is one command. It also stops a held Return from opening the same view again and again.

The keys are of little use if the operator still has to click into the list first. The handler of `m_viewButton` currently hides the tree and shows the list, and leaves the focus to whatever Qt chooses. I let it give the focus to the list as well. I pass `Qt::MouseFocusReason` on purpose: with that reason Qt does not make the first row current, so the first press of Down lands on the first row and not on the second. This focus move is a visible change for anyone pressing the View button.

The menu entry should tell the operator about the key, so `m_actionRemoveView` gets `kRemoveViewKey` as its shortcut and is told to show it in context menus. The action keeps the text "Remove" and its mapping, and it is not added to the list, so with `Qt::WidgetShortcut` it should not compete with the list's own Delete shortcut. Whether another part of the program claims Delete for the whole window still has to be checked, since Qt would then treat the press as ambiguous.

A test should show the panel, give the list the focus and select a row with the arrow keys after clicking a different one. Return and Enter should then each emit `doubleClickedView` once with the selected row's view id, and Delete should remove that row and not the clicked one. Further cases should cover a current but unselected row, an auto-repeated Delete, a Delete pressed while the tree has the focus, and the focus after a click on the View button. Calling `onViewCommand` directly should behave as it does now, because the Delete key only prepares the index and then uses that same slot.

@@ -2,8 +2,9 @@
  * Builds a panel that switches between a device tree and a list of views, and passes the tree's
  * signals on to the page. The check-box functions do not ask the embedded tree: they walk the
  * select model of CModelManager through forEachDevice, whichever tree type the panel shows. The
- * view commands work on m_currentViewIndex, so a click, a double click or the context menu has to
- * set it before onViewCommand runs.
+ * view commands work on m_currentViewIndex, so a click, a double click, the context menu or a key
+ * press has to set it before onViewCommand runs. The keys of the view list act only while that list
+ * has the keyboard focus, and then on its selected row.
  */
 #include "devices/cdevicetreewidget.h"
 
@@ -16,7 +17,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -66,6 +70,39 @@
 {
     return long(device->data(NIDRole).toLongLong());
 }
+
+// Removes the selected view; the Remove entry of the view menu shows the same key.
+constexpr Qt::Key kRemoveViewKey = Qt::Key_Delete;
+
+// The row a key press in the view list acts on: the current one, and only while it is selected.
+// When the focus arrives by Tab, the list can make its first row current without highlighting it,
+// and a key must not act on a row the operator has not picked.
+QModelIndex selectedViewRow(const CMyListView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    return selection->isSelected(current) ? current : QModelIndex();
+}
+
+// Runs the handler with the selected row when one of the keys is pressed in the view list. Without
+// a selected row the key does nothing.
+void addViewListKeys(CMyListView *list, const QList<QKeySequence> &keys,
+                     const std::function<void(const QModelIndex &row)> &run)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, list);
+        // The key belongs to the list alone: pressed in the device tree or in an editor inside the
+        // list it keeps its usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one command, so a held Delete key cannot empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, run] {
+            const QModelIndex row = selectedViewRow(list);
+            if (row.isValid())
+                run(row);
+        });
+    }
+}
 } // namespace
 
 CDeviceTreeWidget::CDeviceTreeWidget(QWidget *parent, DeviceTreeType type) : QFrame(parent), m_treeType(type)
@@ -98,6 +135,11 @@
     layout->addWidget(m_listViewProject);
 
     m_actionRemoveView = new QAction(tr("Remove"), this);
+    // The key is set here so that the menu entry shows it. The press itself is handled by the view
+    // list's own shortcut below, which stores the selected row first; this action knows no row.
+    m_actionRemoveView->setShortcut(QKeySequence(kRemoveViewKey));
+    m_actionRemoveView->setShortcutContext(Qt::WidgetShortcut);
+    m_actionRemoveView->setShortcutVisibleInContextMenu(true);
     m_signalMapper = new QSignalMapper(this);
     // The mapper turns the action's plain trigger into the command number onViewCommand expects.
     // Another command needs its own action, a mapping here and a branch in that slot.
@@ -112,6 +154,9 @@
     connect(m_viewButton, &QToolButton::clicked, this, [this] {
         m_deviceTree->hide();
         m_listViewProject->show();
+        // The list's keys work at once. With the mouse reason Qt does not make the first row
+        // current, so the first press of Down selects that row instead of skipping it.
+        m_listViewProject->setFocus(Qt::MouseFocusReason);
     });
 
     CDeviceTree *tree = m_deviceTree;
@@ -143,6 +188,16 @@
     connect(m_listViewProject, &QAbstractItemView::clicked, this, &CDeviceTreeWidget::onViewRowClicked);
     connect(m_listViewProject, &CMyListView::rightClicked, this, &CDeviceTreeWidget::onViewRightClicked);
 
+    // The keys do for the selected row what the mouse does: Return and the keypad's Enter open the
+    // view like a double click, Delete removes it like the menu entry.
+    addViewListKeys(m_listViewProject, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                    [this](const QModelIndex &row) { onViewRowDoubleClicked(row); });
+    addViewListKeys(m_listViewProject, {QKeySequence(kRemoveViewKey)}, [this](const QModelIndex &row) {
+        // The arrow keys move the selection without a click, so the stored row may be an older one.
+        m_currentViewIndex = row;
+        onViewCommand(ViewListCommand_Remove);
+    });
+
     // Pages that only pick channels show the tree alone.
     switch (m_treeType) {
     case DeviceTreeType_PlaybackDevice:
